The two measuring lines each carry a value label centred on the line at the top of the chart. When the lines are close together, these labels cover each other and the values can't be read, although short distances are what people often measure. A label near the edge of the plot can also be cut off.

While both lines are in the visible range, their labels should stand side by side without overlapping and stay fully within the plot, as long as it is wide enough for both. Labels that already have room should stay centred on their lines.

Each label is a `QCPItemText` whose position has x in plot coordinates and y as a ratio of the axis rect. `sync()` sets that position to `x_[i]` and 0, and the position alignment is `Qt::AlignTop | Qt::AlignHCenter`. So each label is centred on its own line at the top of the axis rect, and neither label takes the other into account. The labels have a white brush, so where two boxes overlap, the one drawn later hides part of the other.

For example, suppose line 2 is at pixel column 300, line 1 is at column 320, and both label boxes are 60 pixels wide. At present the boxes span 270 to 330 and 290 to 350, so they share 40 columns. The closer the lines get, the worse this becomes, and with both lines on one column only one label can be read.

The edge of the plot is a related problem. The labels are deliberately not clipped to the axis rect, so they may reach into the margin, but nothing can be drawn outside the widget itself. In a plot 600 pixels wide, a 60 pixel label on a line at column 590 spans 560 to 620, and its last 20 columns are lost. I have to solve this together with the overlap, because pushing two labels apart near an edge would otherwise push the outer one further out.

I considered stacking the labels, with one of them a row lower. That avoids horizontal movement, but the lower label would cover more of the chart, and the row alone would not tell which line it belongs to. Side by side, the left label belongs to the left line and the right label to the right line. Switching the position alignment to the outer sides would also separate them, but the labels would then jump by half their width as soon as they come too close.

Instead I use the midpoint between the two lines as the border. If the gap between the boxes is smaller than `kLabelGapPixels`, each label moves just far enough to stay on its own side of the midpoint, with half the gap left free. For labels of equal width this starts smoothly, because the shift is zero at the moment the gap reaches its limit. In the first example the midpoint is 310, so the centres become 279 and 341. The boxes then span 249 to 309 and 311 to 371, with 2 pixels between them. If the gap is already large enough, `separate()` returns early and both labels stay centred on their lines.

After that, `keepInside()` works inwards from the right edge of the viewport and then from the left. Take lines at columns 570 and 590 in a viewport from 0 to 600, again with boxes 60 wide. At present the boxes span 540 to 600 and 560 to 620. Under the new rule the right one ends up at 540 to 600 and the left one at 478 to 538. The left label then no longer touches its line, but both values can be read and their order is still right. If the plot is too narrow for both labels, the left one stays inside and the right one runs over the right edge, which still avoids an overlap.

The shift is a distance in pixels, so I want to store it as one. Converting a shifted column back to a plot coordinate would tie it to the scale at that moment. The header says that `sync()` runs before every drawing, and after a resize the axis rect is probably not yet laid out at that point. I therefore give the label position the type `ptAbsolute` in x and use the line's `point1` as its parent anchor. The label then follows the line by itself, and `sync()` only supplies the offset, which is 0 for a label that has room.

For the box width I take the distance between the `left` and `right` anchors of the text item. QCustomPlot computes these from the font, the text and the padding, so I don't have to repeat the padding of 3 pixels or do my own font measuring. The width doesn't depend on where the label currently is. Because it is read on each `sync()`, texts that change through `updateLabels` are taken into account at the next drawing.

The layout must not apply to a line outside the visible range. The line itself would not be seen, yet `keepInside()` would pull its label to the edge of the plot and suggest a line there. So I lay out the labels only if `range().contains` holds for both `x_` values, and otherwise each label stays centred on its line as it is now. I compare with the range rather than with pixel columns because this includes a line exactly at the minimum or maximum without any rounding.

If both lines fall on the same column, position gives no order, so I need a fixed choice. I put line 2 on the left, because the header describes `place` as setting line 1 near the maximum and line 2 near the minimum. On an axis that runs from left to right, the labels therefore keep their sides when the lines are moved together from that starting position, and they change sides only when the lines really cross.

Nothing changes for the callers. `ChartView` still calls `sync()` and `updateLabels`, and the public interface of `MeasuringLines` stays the same. The measured positions in `x_` are only read here, so the readout of the distance is not affected. Only the drawn position of the labels differs.

A test should not depend on exact text widths, since they vary with the font. It can take the two `QCPItemText` items from the plot and compare their `left` and `right` anchors. With close lines, and with lines on the same column, the boxes must not overlap. With both lines at the right edge, both boxes must lie inside the viewport. With lines far apart, each label must be centred on its line, and the same holds for a pair with one line outside the range.

@@ -1,6 +1,7 @@
 #include "chart/measuringlines.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <qcustomplot.h>
@@ -11,6 +12,42 @@
 
 namespace {
 constexpr double kGrabPixels = 4.0;
+// Free columns between the two labels when they stand side by side.
+constexpr double kLabelGapPixels = 2.0;
+
+// The columns a label's box takes up, in pixels.
+struct LabelSpan {
+    double center = 0.0;
+    double width = 0.0;
+
+    double left() const { return center - width / 2; }
+    double right() const { return center + width / 2; }
+};
+
+// Width of the label's box with its padding; the same wherever the label is.
+double boxWidth(const QCPItemText& label) {
+    return label.right->pixelPosition().x() - label.left->pixelPosition().x();
+}
+
+// Moves labels that are too close apart, each to its own side of the midpoint between the lines.
+// Example: centers 300 and 320 with widths of 60 become 279 and 341.
+void separate(LabelSpan& left, LabelSpan& right) {
+    if (right.left() - left.right() >= kLabelGapPixels) {
+        return;
+    }
+    const double middle = (left.center + right.center) / 2;
+    left.center = std::min(left.center, middle - (kLabelGapPixels + left.width) / 2);
+    right.center = std::max(right.center, middle + (kLabelGapPixels + right.width) / 2);
+}
+
+// Shifts separated labels into the columns from first to last, still without an overlap. If there
+// is no room for both, the right one reaches past last.
+void keepInside(LabelSpan& left, LabelSpan& right, double first, double last) {
+    right.center = std::min(right.center, last - right.width / 2);
+    left.center = std::min(left.center, right.left() - kLabelGapPixels - left.width / 2);
+    left.center = std::max(left.center, first + left.width / 2);
+    right.center = std::max(right.center, left.right() + kLabelGapPixels + right.width / 2);
+}
 }
 
 MeasuringLines::MeasuringLines(QCustomPlot* plot, const QFont& font) : plot_(plot) {
@@ -26,7 +63,9 @@
         lines_[i]->point2->setCoords(0, 1);
         lines_[i]->setVisible(false);
         labels_[i] = new QCPItemText(plot);
-        labels_[i]->position->setTypeX(QCPItemPosition::ptPlotCoords);
+        // x is an offset in pixels from the line, so the label follows its line at any scale.
+        labels_[i]->position->setTypeX(QCPItemPosition::ptAbsolute);
+        labels_[i]->position->setParentAnchorX(lines_[i]->point1);
         labels_[i]->position->setTypeY(QCPItemPosition::ptAxisRectRatio);
         labels_[i]->position->setCoords(0, 0);
         labels_[i]->setPositionAlignment(Qt::AlignTop | Qt::AlignHCenter);
@@ -35,7 +74,8 @@
         labels_[i]->setPadding(QMargins(3, 1, 3, 1));
         labels_[i]->setText(QStringLiteral("0"));
         labels_[i]->setVisible(false);
-        // Not clipped, so a label near an edge can reach past the axis rect.
+        // Not clipped, so a label near an edge can reach past the axis rect; sync() keeps the
+        // labels of two visible lines inside the plot.
         labels_[i]->setClipToAxisRect(false);
         labels_[i]->setFont(font);
     }
@@ -109,12 +149,29 @@
 }
 
 void MeasuringLines::sync() {
+    std::array<double, 2> columns{};
+    std::array<LabelSpan, 2> spans{};
     for (int i = 0; i < 2; ++i) {
         // The same coordinate types as set in the constructor: x in plot coordinates, y 0 and 1
         // for the rect's top and bottom.
         lines_[i]->point1->setCoords(x_[i], 0);
         lines_[i]->point2->setCoords(x_[i], 1);
-        labels_[i]->position->setCoords(x_[i], 0);
+        columns[i] = plot_->xAxis->coordToPixel(x_[i]);
+        spans[i].center = columns[i];
+        spans[i].width = boxWidth(*labels_[i]);
+    }
+    // Only with both lines in the visible range: a label must not be pulled into view without
+    // its line.
+    const QCPRange range = plot_->xAxis->range();
+    if (range.contains(x_[0]) && range.contains(x_[1])) {
+        // On the same column line 2 counts as the left one, the order that place() gives them.
+        const int left = columns[0] < columns[1] ? 0 : 1;
+        const QRectF view(plot_->viewport());
+        separate(spans[left], spans[1 - left]);
+        keepInside(spans[left], spans[1 - left], view.left(), view.right());
+    }
+    for (int i = 0; i < 2; ++i) {
+        labels_[i]->position->setCoords(spans[i].center - columns[i], 0);
     }
 }
 
